In a report's move list, a move too wide for its cell is cut off at the cell's edge, so "Nxf7+" can pass for "Nxf7". Such a move should visibly show that it is shortened. Moves that fit must look as they do now.

`drawCell` draws the full text from `ReportNotation::display(*san)` and relies on the clip rectangle to keep it inside the cell. The clip protects the neighbouring cell, but it cuts wherever the edge falls. SAN carries meaning in its last characters, such as a check sign or a promotion piece, so a cut move can read as a different, complete move. Cells are probably wide enough on an ordinary page, but they probably narrow when the list has very long move numbers, as a game from a set-up position can have, or when the page itself is narrow.

Take `x` = 100, `width` = 35 and a blunder "Nxf7+", assuming about 6.6 units per character in the size 11 monospaced font. The dot moves `x` to 108 and the cell ends at 135. The "+" starts near 134.5, so only a sliver of it survives and the reader sees "Nxf7". The page reference is then fitted to a negative width, about -9. With the move fitted to the 27 units left after the dot, the cell shows "Nxf…" instead. For an unmarked "Nf3" in a cell 66.5 wide, the text needs about 20 units, so the move stays whole and its reference is placed as before.

`ReportText::elided` already shortens the page reference in this function, so using it for the move keeps one convention. A smaller font would break the even look of the rows. The available width has to be measured after the dot has moved `x`, and I floor it at zero because a cell can be narrower than the dot and its gap. The clip stays for that case, and its comment should say so. A shortened move has used up its cell, so I leave its page reference out; a second ellipsis beside the first would tell the reader nothing.

A test can paint a page with a very large move number inside a `DrawnTextCapture`. It should check that a long marked move is noted with an ellipsis and without its reference, and that the same move with a small number is noted in full. `layout` should give the same result as before, because only drawing inside a cell changes.

@@ -59,8 +59,9 @@
     }
     const double cellRight = x + width;
     painter.save();
-    // Keeps a long move out of the neighbouring cell. The band of 20 above and below the centre is
-    // there for the clip, not the row's height.
+    // Keeps the dot and the ellipsis out of the neighbouring cell when this one is too narrow even
+    // for them. The band of 20 above and below the centre is there for the clip, not the row's
+    // height.
     painter.setClipRect(QRectF(x, mid - 20, width, 40), Qt::IntersectClip);
     // The dot dereferences c, so isCritical has to be false for a move without a classification.
     // Without a dot, the move starts at the cell's left edge.
@@ -70,9 +71,14 @@
         painter.drawEllipse(QRectF(x, mid - 2.5, 5, 5));
         x += 5 + 3;
     }
-    x += ReportText::drawLine(painter, {x, mid - lineHeight(moveFont()) / 2}, ReportNotation::display(*san),
-                              moveFont(), textPrimary);
-    if (page) {
+    // Cut by the clip alone, "Nxf7+" could pass for "Nxf7", so a move wider than what the dot leaves
+    // of the cell ends with an ellipsis.
+    const QString move = ReportNotation::display(*san);
+    const QString fitted = ReportText::elided(move, moveFont(), std::max(0.0, cellRight - x));
+    x += ReportText::drawLine(painter, {x, mid - lineHeight(moveFont()) / 2}, fitted, moveFont(),
+                              textPrimary);
+    // A shortened move has used up its cell, so its reference is left out.
+    if (page && fitted == move) {
         // A long move with a long reference gives way with an ellipsis, never cut through.
         const QFont small = font(9);
         ReportText::drawLine(
